When a `KeychainChoice` is destroyed, or `choose` is called again, while an earlier choice is still under way, the earlier one carries on in the background. If a Secret Service answers, it moves the file items there and removes the files, although its result goes to no one. With "auto" followed by "file", the choice then reads an empty file store, and the access token and page stores seem lost. A choice given up before it starts moving file items should leave them where they are. Choices that are taken should give the same store and log lines as today.

`choose` gives up an earlier attempt by setting its `owner` to `nullptr`, and the destructor does the same. That only stops the result from being taken, because the callback on the SDK thread checks `owner` before it calls `take`. The worker lambda holds the attempt through its own `shared_ptr` and calls `attempt->run()` regardless. `run` looks only at `stage`, and a given-up attempt that the worker has not begun is still `Waiting`, so it goes ahead.

This would be harmless if `decide` only asked a question, but it also acts. Once the Secret Service answers, `decide` calls `Keychain::moveFileItemsToSecretService()`, which removes each file whose item reads back from the Secret Service. An attempt that belongs to nobody therefore still changes where the user's items live.

The bad case is a change of mind. Say three file items exist and a Secret Service answers. `choose` is called with "auto", and then with "file" before the worker begins. Today the second call clears `owner` and takes `KeychainStore::Files` at once. The worker then runs the first attempt with "auto" and moves the three items. The choice now works on the file store, but the items are in the Secret Service, so a lookup finds nothing. With the new code, the second call marks the first attempt `Dropped`, its `run` returns false at the first `advance`, and the three files stay.

Calling `choose` twice with "auto" also goes wrong, though less badly. Today, if the worker handles the attempts in order, the first moves the three items and its lines are discarded with it. The second finds no files left, so `moved.moved + moved.kept` is 0 and the line with the counts is never logged. Under the new code a first attempt that is dropped while `Waiting` does nothing, and the second moves the items and logs a count of 3.

Checking only at the start of `run` would not be enough. `secretServiceAnswers()` waits on D-Bus and can take long, so an attempt can easily be given up while the question is open. There has to be a second check between the answer and the move. That is why I split the move out of `decide` into its own function, `moveFileItems`, and let `run` call the two in turn. `decide` already sets `answered` to true in exactly the case where the items are moved, so `run` can use that flag to tell whether there is a move to make.

The worker cannot simply read `owner` for these checks, since that pointer is set on the SDK thread without the mutex. An atomic flag would avoid the data race, but it would leave a gap between reading the flag and starting the move. I prefer to use `stage`, which `run` already guards with the mutex. `Running` becomes `Asking` and `Moving`, and `Dropped` is added. The worker enters `Moving` only from `Asking`, and `drop` changes the stage only from `Waiting` or `Asking`. Whichever thread gets the mutex first decides, so an attempt is either dropped before the move or already `Moving`.

A move that has begun still runs to its end. Interrupting it would need support inside the keychain code, and making `choose` wait for it would block the SDK thread on D-Bus without bringing the files back. So `drop` leaves the `Moving` stage alone, and such an attempt ends as `Made` with nobody to take it, much as today. The mutex is held only while the stage or the decision is being set, never during a D-Bus call, so `drop` does not make the SDK thread wait for the worker.

A dropped attempt never reaches `Made` if it was `Waiting`, or if it was `Asking` and the service answered. Waiting on it in `made()` would then hang. That does not arise: `choose` replaces `attempt_` right after dropping the old attempt, the destructor ends the choice, and the callback skips an attempt without an owner. If the service does not answer, a dropped attempt still stores its decision, which is harmless because nothing was moved and nobody reads it.

For an attempt that stays owned, the outcome is unchanged. The three branches that return without moving anything keep their texts, and the answering branch still gives its first line, then the lines from the move, then the counts. The call to `take` for "file" goes through `run` as before, since that attempt is fresh. The SDK core calls `choose(settings)` with the same signature, so nothing changes for it there.

A test should store a file item, call `choose` with "auto" and then with "file", let the background work finish, and check that the item can still be read from the file store. A second test should destroy the choice before the worker runs and check that the file remains. A third should call `choose` twice with "auto" and expect the count line once. Dropping during `Asking` needs real threads or a bus reply that the test holds back, so it is probably harder to cover.

@@ -17,11 +17,12 @@
 
 struct Decision {
   KeychainStore store = KeychainStore::Files;
-  bool answered = false;  // the Secret Service answered: its items are worth loading
+  bool answered = false;  // the Secret Service answered: the file items are to move there
   std::vector<std::string> lines;
 };
 
-// Waits on D-Bus unless the settings force files.
+// Waits on D-Bus unless the settings force files. Changes nothing: moving the
+// file items is a step of its own (moveFileItems).
 Decision decide(const std::string& backend) {
   if (backend == "file") return {KeychainStore::Files, false, {"钥匙串: 文件存储 (keychain_backend = file)"}};
   const bool answers = Keychain::secretServiceAnswers();
@@ -31,13 +32,17 @@
   if (!answers)
     return {KeychainStore::SecretService, false,
             {"钥匙串: Secret Service (keychain_backend = secret_service,但会话总线上没有应答)"}};
-  Decision decision{KeychainStore::SecretService, true, {"钥匙串: Secret Service (默认集合)"}};
+  return {KeychainStore::SecretService, true, {"钥匙串: Secret Service (默认集合)"}};
+}
+
+// Moves the file items into the Secret Service that answered, and adds what
+// came of it to the decision's lines. Waits on D-Bus.
+void moveFileItems(Decision& decision) {
   auto moved = Keychain::moveFileItemsToSecretService();
   decision.lines.insert(decision.lines.end(), moved.lines.begin(), moved.lines.end());
   if (moved.moved + moved.kept > 0)
     decision.lines.push_back("钥匙串文件项移入 Secret Service: " + std::to_string(moved.moved) +
                             " 项, 留在文件中: " + std::to_string(moved.kept) + " 项");
-  return decision;
 }
 
 }  // namespace
@@ -45,18 +50,38 @@
 // One choice: made once, by the worker or by the SDK thread, whichever
 // begins it first.
 struct KeychainChoice::Attempt {
-  enum class Stage { Waiting, Running, Made };
+  // Dropped: given up before the file items began to move; they stay files.
+  enum class Stage { Waiting, Asking, Moving, Made, Dropped };
 
   explicit Attempt(std::string backendSetting) : backend(std::move(backendSetting)) {}
 
-  // Makes the choice unless it is begun already; false then.
+  // Goes from one stage to the next; false when the attempt is not at `from`
+  // (another thread began it, or it was dropped).
+  bool advance(Stage from, Stage to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != from) return false;
+    stage = to;
+    return true;
+  }
+
+  // The choice lets go of the attempt, on the SDK thread; made() is not to be
+  // called after. A move that has begun runs to its end.
+  void drop() {
+    owner = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage == Stage::Waiting || stage == Stage::Asking) stage = Stage::Dropped;
+  }
+
+  // Makes the choice unless it is begun already, or dropped before the file
+  // items are to move; false then.
   bool run() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stage != Stage::Waiting) return false;
-      stage = Stage::Running;
+    if (!advance(Stage::Waiting, Stage::Asking)) return false;
+    Decision made = decide(backend);
+    // The answer can take long: the attempt may have been dropped meanwhile.
+    if (made.answered) {
+      if (!advance(Stage::Asking, Stage::Moving)) return false;
+      moveFileItems(made);
     }
-    Decision made = decide(backend);
     std::lock_guard<std::mutex> lock(mutex);
     decision = std::move(made);
     stage = Stage::Made;
@@ -87,11 +112,11 @@
 }
 
 KeychainChoice::~KeychainChoice() {
-  if (attempt_) attempt_->owner = nullptr;
+  if (attempt_) attempt_->drop();
 }
 
 void KeychainChoice::choose(const Settings& settings) {
-  if (attempt_) attempt_->owner = nullptr;
+  if (attempt_) attempt_->drop();
   auto attempt = std::make_shared<Attempt>(settings.keychainBackend);
   attempt->owner = this;
   attempt_ = attempt;
@@ -100,7 +125,8 @@
     return;
   }
   // The worker holds the attempt, not the choice: a choice gone or started
-  // anew meanwhile leaves it to no one.
+  // anew meanwhile drops it, and the file items stay where they are unless
+  // their move has begun.
   platform::runInBackground([attempt] { attempt->run(); },
                             [attempt] {
                               if (attempt->owner) attempt->owner->take(attempt);
